Push compares the version in ROOT with the one on DEST before it copies anything, but copying the files can take a long time. If another push moves DEST ahead meanwhile, this one still replaces actual_version.txt and takes players back. If an add moves ROOT to a new version meanwhile, players can be told of a version whose files were not copied. A real push should notice either change before it replaces actual_version.txt, leave that file alone, and tell the operator what changed and what to do. Dry runs stay as they are.

The order of the two copies is there to protect players: the files go first and kVersionFileName goes last, so that whoever reads the new version finds its files. The decision that this is safe, however, is made once, in check_before_push, before the first of the two copies. By the time run_copy is called with list_version_copy_args, that decision is as old as the files copy took, which for a large tree over a slow line can be many minutes.

Two things can go stale in that time. The first is DEST. Say ROOT is at 1.02 and DEST at 1.00. The comparison passes and the files start copying. Another operator pushes 1.03 to the same DEST and finishes first. Under the present lines, this push then goes straight on to the version copy, and actual_version.txt on DEST goes from 1.03 to 1.02. That is exactly the step back that check_before_push refuses when it sees it at the start.

The second is ROOT. Say ROOT is at 1.02 when it is checked, and an add makes it 1.03 while rsync is already working through its files. The version copy takes whatever actual_version.txt holds at that moment, so DEST announces 1.03. The files run may have listed the tree before the 1.03 folder existed, so players can be sent to files that are not there. Here the order of the copies does not help, because the two runs are about different versions.

So I want to look at both versions again after the files have arrived and just before the version file is replaced. The new check_before_version does that. It reads DEST first, because that is an rsync run and possibly slow, and then ROOT, which is a local read, so the value of ROOT is as fresh as possible. It tests for a changed ROOT before it tests for a DEST that is ahead. Otherwise, with both ends at 1.03 by then, it would say that DEST is ahead of ROOT at 1.02, which is no longer true of ROOT.

The rule for a step back has to be the same at both moments, so I move it out of check_before_push into explain_step_back, which returns the reason or an empty string. The first check still puts kNothingPushed before it, and the wording of that refusal stays the same, character for character. The later check must not use that prefix, because by then files have been copied. Its failures begin by saying that the files are on DEST but actual_version.txt was not replaced.

With the new lines, the first example ends with DEST still at 1.03 and a message that DEST is at version 1.03, ahead of ROOT at 1.02, with the same advice to push from the tree that published 1.03 or to bring this one up to it. The second ends with a message that ROOT went from version 1.02 to 1.03 during the copy, that players still get version 1.00, and that push should be run again. Another run is the right cure there, since it starts by checking ROOT at 1.03.

Not every change on DEST is a reason to stop. If DEST goes from 1.00 to 1.01 while I push 1.02, replacing the version file is still a step forward, and the push goes on. I do assign the fresh value to `there`, though, because the message for a failed version copy tells the operator what players get, and it should then say 1.01 and not 1.00. If DEST cannot be read the second time, the push stops as well: replacing the file without knowing what it holds would defeat the purpose. In each of these stops write_copied runs first, so the operator still sees which files went over.

A dry run skips the second look. It replaces nothing, so there is nothing to protect, and an additional connection would only slow it down. A real push does pay for one more rsync run, and on a HOST:PATH destination without a key agent that probably means one more password prompt. I accept that, since the alternative is a lock on DEST, which rsync alone has no good way to hold and which a broken connection would leave behind.

This narrows the window but does not close it. Another push can still land between the second reading and the version copy, and the same goes for an add on ROOT. That gap is now the length of a short step instead of the whole files copy, which is the part worth fixing here.

Tests should use an rsync stand-in on the PATH that changes one end during the files run. One case raises DEST above ROOT and expects its version file untouched, one raises ROOT and expects the message with both versions, and one raises DEST to a version still below ROOT and expects the push to succeed. A dry run should make no second fetch. Any existing test that counts rsync runs has to be checked, because a real push now makes one more.

@@ -96,6 +96,17 @@
   dest_version there;  // DEST's
 };
 
+// Why a push between `ends` would take players back to an older version, or
+// "": a stale working copy must never do that.
+std::string explain_step_back(push_request request, push_ends ends) {
+  if (!ends.there.present || ends.there.hundredths <= ends.root_version) return "";
+  std::string newer = format_version(ends.there.hundredths);
+  return request.dest + " is at version " + newer + ", ahead of " + request.root + " at " +
+         format_version(ends.root_version) +
+         ", so pushing would take players back; push from the tree that published " + newer +
+         ", or bring this one up to it first";
+}
+
 // Why ROOT must not be pushed to DEST, or the versions at both ends.
 result<push_ends> check_before_push(push_request request) {
   tree_check checked = check_tree(request.root, request.key_file);
@@ -108,14 +119,10 @@
   if (!current.ok) return fail(kNothingPushed + current.error);
   result<dest_version> there = read_dest_version(request.dest);
   if (!there.ok()) return fail(kNothingPushed + there.error);
-  // A stale working copy must never take players back to an older version.
-  if (there.value.present && there.value.hundredths > current.hundredths)
-    return fail(kNothingPushed + request.dest + " is at version " +
-                format_version(there.value.hundredths) + ", ahead of " + request.root + " at " +
-                format_version(current.hundredths) +
-                ", so pushing would take players back; push from the tree that published " +
-                format_version(there.value.hundredths) + ", or bring this one up to it first");
-  return push_ends{current.hundredths, there.value};
+  push_ends ends{current.hundredths, there.value};
+  std::string why = explain_step_back(request, ends);
+  if (!why.empty()) return fail(kNothingPushed + why);
+  return ends;
 }
 
 // Runs one copy of the push and adds what it copied to `*reports`; why it
@@ -132,6 +139,24 @@
 std::string describe_players_version(dest_version there) {
   return there.present ? "players still get version " + format_version(there.hundredths)
                        : "players see no version there yet";
+}
+
+// DEST's current version now that the files are there, or why its version file
+// must not be replaced: copying can take long enough for an add to change
+// ROOT, checked at `root_version`, or for another push to change DEST.
+result<dest_version> check_before_version(push_request request, long long root_version) {
+  result<dest_version> there = read_dest_version(request.dest);
+  if (!there.ok()) return there;
+  version_status current = read_current_version(request.root);
+  if (!current.ok) return fail(current.error);
+  if (current.hundredths != root_version)
+    return fail(request.root + " went from version " + format_version(root_version) + " to " +
+                format_version(current.hundredths) +
+                " during the copy, so files of the latter may be missing there; " +
+                describe_players_version(there.value) + ": run push again");
+  std::string why = explain_step_back(request, push_ends{root_version, there.value});
+  if (!why.empty()) return fail(why);
+  return there;
 }
 
 // Writes what rsync said besides its list of files, then the files copied,
@@ -166,6 +191,16 @@
     return "copying the files to " + request.dest + " failed: " + why + "; " + kVersionFileName +
            " was left as it was, so " + describe_players_version(there) +
            ": run push again, which skips the files already copied";
+  }
+  // A dry run replaces nothing, so it needs no second look at the versions.
+  if (!request.dry_run) {
+    result<dest_version> now = check_before_version(request, root_version);
+    if (!now.ok()) {
+      write_copied(request, reports, out);
+      return "the files are on " + request.dest + ", but " + kVersionFileName +
+             " was not replaced: " + now.error;
+    }
+    there = now.value;
   }
   // Only now: a player who reads the new version finds every file of it.
   why = run_copy(list_version_copy_args(request.root, request.dest, request.dry_run), &reports);
